The real-time allocation checks leave out two things a host does while audio runs. They send every guarded block through `processBlock`, so `processBlockBypassed` is untested. They also fix the processing mode before preparation, so no run moves between global and split, or between in phase and rotation, from one block to the next. Cover both, with varying block sizes and on the linear path as well, and have a failure say which mode was in force. Since a mode change could also free memory, show that the guard catches a release on its own. Existing coverage must stay.

The guarded loop in `expectNoAllocation` automates gain, bypass, width and the `xover4` frequency between blocks, then calls `processBlock` under a `ScopedAllocationGuard` and requires zero violations. Two parts of what a host really does are missing. One is the second audio entry point, `processBlockBypassed`, which the processor overrides but this loop never calls. The other is a change of mode during playback, because the `mode` argument is fixed for the whole run.

Flipping the `bypass` parameter is not a substitute for the first. It exercises the bypassed state through `processBlock`, whereas some hosts call the separate entry point directly. The two probably share most of their code, but that is exactly the assumption a real-time test should not depend on. An allocation made only in the other override would go unnoticed today.

The second gap matters because a transition is where lazy work tends to hide. A filter bank sized on first use, or a buffer dropped when the split is switched off, costs nothing while the mode stays the same. Each of the five entries in `modeSettings` is tested as a steady state, and none of the moves between them is.

I describe the extra host behaviour with a small named record, `HostPattern`, which holds two flags and is passed to the existing helper. A separate copy of the helper per scenario would duplicate the preparation, the settling and the automation, and the copies would drift apart. The file already describes plans and modes as named records, so a third one reads naturally, and its name goes into the trace text. The existing runs pass `steadyHost`, which has both flags false, so they make the same `processBlock` calls as now.

For the switches I need a table other than `modeSettings`. Those entries are sparse: the linear one, for example, says nothing about `mono_compatible`, because it is applied to a fresh processor. Applied one after another, sparse entries would leave earlier settings behind, and the mode reached would depend on the order. Each entry of `liveModes` therefore sets the same five parameters: `split`, `mono_compatible`, `xover4_on`, `xover6_on` and `s2_mono`.

The two split entries also differ in `xover6_on`, so moving from one to the other changes the number of enabled crossovers during playback. That is a natural moment for code to resize something. `CrossoverNetwork::design` is documented to work in fixed-size storage, so I expect this to hold, and the run turns that promise into something checked. Listening moves along with the mode, through `listenIndex`, as it already does in the preparation of a run.

I leave `linear_phase` out of the table on purpose. Changing it changes the latency, and the processor is an `AsyncUpdater` whose update prepares the linear path away from the audio thread. What the framework does when such an update is requested is a different question from whether our block processing allocates. The linear path is still covered, because one of the starting modes has it on, and the live switches then change split, phase and crossovers underneath it.

The extra actions happen on odd rounds, and the choice of odd rounds is deliberate. A run has 24 rounds and the changing plan has nine sizes, so the twelve odd rounds take the sizes 4096, 0, 2, 1000, 1, 33, 512, 31, 64, and then 4096, 0 and 2 again. Every size of the plan, the empty block included, therefore meets a bypassed call or a mode switch. Acting on every third round would meet only 1, 0 and 31, because three divides nine.

Take round 3 of the changing plan as an example. At present it sends a block of 0 samples to `processBlock`, in whatever mode the run started with. Under `bypassingHost` the same block goes to `processBlockBypassed`. Under `switchingHost` the index `round / 2` is 1, so the settings of "global in phase" are applied first and `processBlock` then receives the empty block. Round 4 has 512 samples and stays in global in phase, as no switch falls on an even round.

Round 7 shows a larger step. Its index is 3, which selects "split with rotation, listening" just before a block of 1000 samples. Round 6 ran 31 samples in the split in phase setting, so the phase of section 2, the crossover count and the listened section all change at once. Over a run each of the four live modes is entered three times, and round 0 always plays the starting mode. That is why it is worth starting from each entry of `modeSettings`.

The parameter calls and the `listenIndex` write stay ahead of the guard, because notifying the host may well allocate and that is not what we measure. The decision about which entry point to call is also computed beforehand, so the guard still surrounds a single audio call and the check of its count. The failure text now says whether the block was a bypassed one and names the mode in force, since the starting mode in the trace no longer answers that question once a switch has happened.

The guard's header says it counts releases as well as allocations, and a mode switch that frees storage is as harmful as one that allocates. The tests here only prove the allocation half, so I add the counterpart: allocate before the guard exists, let the pointer escape through `escapedAllocation`, release it inside the scope, and expect at least one violation. The pointer has to escape for the same reason as in the allocation test, since an unused new/delete pair may be optimised out.

The nine-size plan is now needed by three tests, so it becomes a shared constant, `changingPlan`, and the mono-input run refers to it by name instead of as `plans[8]`. Its sizes and its place at the end of the table do not change. The opening comment also needs mending, because it speaks of two guard tests and of a guard around `processBlock` only.

Each of the two new tests makes 16 runs: three rates times five modes in stereo, plus one mono-input run at 48000 Hz. I use only the changing plan for them, because repeating all nine plans would add many more linear-path settlings for little new information. What the tests pin down is that neither entry point touches the heap, at any size in that plan, in a steady mode or in the block right after a switch. They do not assert the audible result of a switch, which belongs in tests of the engine's output.

@@ -1,10 +1,11 @@
 /*
- * Checks that the processor's block processing never allocates memory. ScopedAllocationGuard
- * counts allocations made on the thread that built it, for as long as it is in scope, and the
- * first two tests check that counting. expectNoAllocation then prepares a processor in one mode,
- * and settles the linear path where it is active. It runs 24 blocks of a size plan, changing
- * parameters between blocks as a host would. The guard wraps only the processBlock call, so
- * preparation, settling and buffer views are never counted.
+ * Checks that the processor's block processing never allocates or releases memory.
+ * ScopedAllocationGuard counts both on the thread that built it, for as long as it is in scope,
+ * and the first three tests check that counting. expectNoAllocation then prepares a processor in
+ * one mode, and settles the linear path where it is active. It runs 24 blocks of a size plan,
+ * changing parameters between blocks as a host would; a HostPattern can add calls of the bypassed
+ * entry point or switches of the mode on odd rounds. The guard wraps only the processBlock or
+ * processBlockBypassed call, so preparation, settling and buffer views are never counted.
  */
 #include "AllocationGuard.h"
 #include "LinearPhaseFixture.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Where the test's allocation escapes to: an unused new/delete pair may be
+// Where the tests' allocations escape to: an unused new/delete pair may be
 // left out by the optimiser.
 int* volatile escapedAllocation = nullptr;
 } // namespace
@@ -25,6 +26,16 @@
     escapedAllocation = p.get();
     // The bound is at least one, not exactly one, so other allocations the guard also counts do
     // not fail the test.
+    EXPECT_GE (guard.violations(), 1);
+}
+
+TEST (AllocationGuard, CatchesAReleaseInsideItsScope)
+{
+    // Allocated before the guard exists, so only the release can be counted.
+    auto p = std::make_unique<int> (7);
+    escapedAllocation = p.get();
+    tovin::test::ScopedAllocationGuard guard;
+    p.reset();
     EXPECT_GE (guard.violations(), 1);
 }
 
@@ -48,6 +59,9 @@
     std::vector<int> sizes; // repeated in turn
 };
 
+// Sizes from an empty block to the prepared maximum.
+const BlockPlan changingPlan { "changing every block", { 1, 4096, 33, 0, 512, 2, 31, 1000, 64 } };
+
 // Parameter settings that put the engine in each of its processing modes.
 struct ModeSettings
 {
@@ -66,9 +80,35 @@
       { { "linear_phase", 1.0f }, { "split", 1.0f }, { "xover4_on", 1.0f }, { "s2_mono", 0.0f } }, 2 },
 };
 
-void expectNoAllocation (double rate, const BlockPlan& plan, bool monoInput, const ModeSettings& mode)
-{
-    SCOPED_TRACE (testing::Message() << rate << " Hz, " << plan.name << ", " << mode.name << (monoInput ? ", mono input" : ""));
+// What a host switches between while audio runs. Every entry sets the same parameters, so the mode
+// it gives does not depend on the entry before it. linear_phase is left out: it changes the latency.
+const ModeSettings liveModes[] = {
+    { "global rotation",
+      { { "split", 0.0f }, { "mono_compatible", 0.0f }, { "xover4_on", 1.0f }, { "xover6_on", 0.0f }, { "s2_mono", 1.0f } }, -1 },
+    { "global in phase",
+      { { "split", 0.0f }, { "mono_compatible", 1.0f }, { "xover4_on", 1.0f }, { "xover6_on", 0.0f }, { "s2_mono", 1.0f } }, -1 },
+    { "split in phase, listening",
+      { { "split", 1.0f }, { "mono_compatible", 1.0f }, { "xover4_on", 1.0f }, { "xover6_on", 0.0f }, { "s2_mono", 1.0f } }, 1 },
+    { "split with rotation, listening",
+      { { "split", 1.0f }, { "mono_compatible", 1.0f }, { "xover4_on", 1.0f }, { "xover6_on", 1.0f }, { "s2_mono", 0.0f } }, 2 },
+};
+
+// What the host does on odd rounds, on top of the automation of every round.
+struct HostPattern
+{
+    const char* name;
+    bool callsBypassed; // the block goes to processBlockBypassed
+    bool switchesMode;  // the next of liveModes is applied before the block
+};
+
+const HostPattern steadyHost { "steady host", false, false };
+const HostPattern bypassingHost { "host calling the bypassed entry point", true, false };
+const HostPattern switchingHost { "host switching modes", false, true };
+
+void expectNoAllocation (double rate, const BlockPlan& plan, bool monoInput, const ModeSettings& mode, const HostPattern& host)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, " << plan.name << ", " << mode.name << (monoInput ? ", mono input" : "")
+                                     << ", " << host.name);
     ZelTovinAudioProcessor p;
     if (monoInput)
     {
@@ -91,6 +131,7 @@
 
     auto buffer = noiseBuffer (2, 4096);
     juce::MidiBuffer midi;
+    const ModeSettings* current = &mode;
     for (int round = 0; round < 24; ++round)
     {
         // Sizes cycle through the plan: with the nine-size plan, round 10 takes index 1 (4096),
@@ -107,9 +148,23 @@
         setParam (p, "width", (float) (round * 7 % 180));
         setParam (p, "xover4", 300.0f + 100.0f * (float) round);
 
+        // The twelve odd rounds meet every size of the nine-size plan.
+        const bool oddRound = round % 2 == 1;
+        if (oddRound && host.switchesMode)
+        {
+            current = &liveModes[(size_t) (round / 2) % std::size (liveModes)];
+            applySettings (p, current->values);
+            p.listenIndex = current->listen;
+        }
+        const bool callBypassed = oddRound && host.callsBypassed;
+
         tovin::test::ScopedAllocationGuard guard;
-        p.processBlock (view, midi);
-        ASSERT_EQ (guard.violations(), 0) << "block " << round << " of " << n << " samples";
+        if (callBypassed)
+            p.processBlockBypassed (view, midi);
+        else
+            p.processBlock (view, midi);
+        ASSERT_EQ (guard.violations(), 0) << (callBypassed ? "bypassed block " : "block ") << round << " of " << n
+                                          << " samples, " << current->name;
     }
 }
 } // namespace
@@ -119,15 +174,34 @@
     const BlockPlan plans[] = {
         { "1", { 1 } },       { "2", { 2 } },     { "31", { 31 } },   { "32", { 32 } },
         { "33", { 33 } },     { "511", { 511 } }, { "512", { 512 } }, { "4096", { 4096 } },
-        { "changing every block", { 1, 4096, 33, 0, 512, 2, 31, 1000, 64 } },
+        changingPlan,
     };
 
     // There are 3 rates, 9 plans and 5 modes, so 135 stereo runs.
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
         for (const auto& plan : plans)
             for (const auto& mode : modeSettings)
-                expectNoAllocation (rate, plan, false, mode);
+                expectNoAllocation (rate, plan, false, mode, steadyHost);
 
     // A single mono-input run uses the changing plan in global rotation.
-    expectNoAllocation (48000.0, plans[8], true, modeSettings[0]);
-}
+    expectNoAllocation (48000.0, changingPlan, true, modeSettings[0], steadyHost);
+}
+
+TEST (Realtime, BypassedEntryPointNeverAllocates)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& mode : modeSettings)
+            expectNoAllocation (rate, changingPlan, false, mode, bypassingHost);
+
+    expectNoAllocation (48000.0, changingPlan, true, modeSettings[0], bypassingHost);
+}
+
+TEST (Realtime, SwitchingModesNeverAllocates)
+{
+    // Every mode starts a run, so the switches also happen with linear phase on.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& mode : modeSettings)
+            expectNoAllocation (rate, changingPlan, false, mode, switchingHost);
+
+    expectNoAllocation (48000.0, changingPlan, true, modeSettings[0], switchingHost);
+}
